A level can currently end both ways. If hunger drops below 0, the camera circles for 3 seconds, and a bite in that time can lift hunger above 0 again. If that was the last prey, the win is stored although the failed screen is on its way. A level won with little hunger left can likewise starve before its success screen opens.

The first result should stand. Once a level is lost or won, hunger should hold still during the wait, and the opposite result must not be started or stored. Timings, screens and progress slots stay as they are.

The problem sits in onFrame, which decides afresh on every frame whether the level is lost or won. It drains hunger, adds a bite if the prey-caught flag is up, and then compares the new value with 0. Nothing in those comparisons remembers what an earlier frame decided. The comment there promises that no frame can do both, and that is true, but it covers a single frame and not the level. The end of a level lasts kEndSeconds, which is 3 seconds of game time, so many frames run between the decision and its screen.

Take the loss first, with a frame of 0.02 s, hunger at 0.0005 and one prey left. The normal drain is 0.001, so hunger becomes -0.0005, waitForLevelFailed starts and LevelFailed goes up. Suppose that on the next frame a bite is under way and the prey counter has reached 0. The bar is empty, so the bite counts: the drain takes 0.001, the gain adds 0.1 and the bite cost takes 0.01. Hunger is then 0.0885.

With those values the present win condition holds. The success sequence starts, LevelComplete goes up beside LevelFailed, and recordWin stores the slot. The failed sequence is still pending and falls due first, so the player gets the failed screen for a level that the store now counts as won. Under the new lines hunger is already below 0 when that second frame begins, so the outcome is Lost before any rule runs. Hunger stays at -0.0005 and the win condition is not evaluated.

The other direction is milder but has the same cause. A level won at hunger 0.05 drains to 0 in one second, while the success screen needs three. For the rest of the wait the present code takes the loss branch, starts waitForLevelFailed and raises LevelFailed on a won level. The success screen comes first and stops the game, so the failed screen normally stays away, but only because game time has stopped. With the new lines hunger is held at 0.05 and the loss branch is not entered.

What is missing is a memory of the outcome, and the question is where to keep it. A new member would be the obvious place, but the class already holds the information: the end sequence is pending from the moment of the decision until the screen opens, and Behaviour::pending answers for a named sequence. settledOutcome therefore asks for the end sequences by name. Those names now have to match between startOnce and pending, so they become constants, with the same spelling as before.

I considered using LevelFailed and LevelComplete as that memory and decided against it. They are public, they exist to keep the camera switch running, and endCameraRotation clears both. If onFrame took LevelComplete as proof of a win, any code that raises the flag only to start the camera switch would also store progress. The flags stay as outputs of the decision, and a comment in endCameraRotation says that clearing them does not reopen the level.

The pending sequence alone does not cover the loss. Once the failed screen has opened, its sequence is gone, and onFrame still runs while the time scale is 0. The bite gain is a fixed amount per frame and does not depend on dt, so a flag still raised at that point would add 0.1 even on a stopped screen and could make the level winnable again. For this reason settledOutcome also treats hunger below 0 at the start of a frame as Lost. Since a lost level no longer changes hunger, that test keeps holding until onStart refills it.

The win needs no such extra test. In the first frame after the success screen nothing is pending, so that frame goes through the ordinary rules once more. Game time is stopped, so the drain is 0, and the held hunger is above 0 with the prey counter still below 1. The result is Won again and the sequence is pending again. A bite flag still raised there adds 0.1 once, which cannot change the outcome.

settledOutcome checks the success sequences before it looks at hunger. palyerhealth is one value for the whole process, so something else could in principle write to it during the wait, and a win already decided should survive that. For an undecided level the order of the rules stays as it is: drain, then the bite against last frame's bar, then the comparison. A level whose last prey is caught in the same frame in which hunger falls below 0 is still lost, and hunger of exactly 0 is still neither.

Recording the win needs care. Today the mode and the level are checked on every frame right before progressSlot is computed. When the outcome comes from a pending sequence, that check has not run in the current frame, and recordWin requires a slot from 1 to 48. I therefore record only in a frame that judged the win itself, where both checks have just passed. The slot can still be recorded again after the success screen opens, and recordWin does not rewrite a slot that already holds its number.

The rest of the end keeps its timing. A loss raises LevelFailed before the camera check, so the camera switch starts in the same frame. A win raises LevelComplete after that check, so its camera switch starts one frame later, as now. The two success branches differ only in the sequence name and the panel alpha, so they become one call that picks both from whether this is the last level.

I leave EnemyDeadDecrement counting after the end. HuntFeedback polls TotalEnmyes and takes a drop as a catch, so refusing to count would also take away the feedback for a catch the player has just seen. The counter may reach 0 on a lost level, but onFrame no longer looks at it there. That deserves a comment beside the decrement, because a reader would otherwise expect the last catch to win.

The visible side effect is that the hunger bar stands still from the decision to the end screen. A last bite that is still under way therefore feeds nothing after the frame that decides the win. I accept that, because feeding a finished level has no use, and holding hunger completely is easier to reason about than blocking only the direction that would flip the result.

A test should pin down both orders. In the first, hunger falls below 0 with one prey left, then the caught flag goes up and EnemyDeadDecrement is called. Through the wait and for some frames after the failed screen, hunger must stay below 0, LevelComplete must stay false and the slot must read as not won. In the second, the last prey falls at hunger 0.05, and LevelFailed must stay false until the success screen shows. It is also worth checking that a level lost with no bite still reaches the failed screen after 3 seconds.

@@ -1,8 +1,9 @@
 /*
  * Runs a level as a small state machine driven by onFrame. onStart resets the state, onFrame
  * compares hunger and the prey counter with their limits, and named sequences started from there
- * run the private end steps seconds later. LevelFailed and LevelComplete carry the end of a level
- * from one frame to the next and keep the camera switch running. Pause, the end screens and the
+ * run the private end steps seconds later. The first outcome stands: while its end sequence waits,
+ * hunger holds still and the opposite outcome cannot start. LevelFailed and LevelComplete only
+ * keep the camera switch running from one frame to the next. Pause, the end screens and the
  * sound switch all act on the same audio source's mute, while only the switch changes the stored
  * setting.
  */
@@ -64,13 +65,19 @@
 
 // A full bar of 10 lasts 200 seconds of game time without a catch.
 constexpr float kDrainPerSecond = 0.05f;
-// A bite adds this much on every frame the prey-caught flag is up, whatever the frame's length,
-// and takes back kBiteCostPerSecond of game time.
+// Until the level is decided, a bite adds this much on every frame the prey-caught flag is up,
+// whatever the frame's length, and takes back kBiteCostPerSecond of game time.
 constexpr float kBiteGainPerFrame = 0.1f;
 constexpr float kBiteCostPerSecond = 0.5f;
 
 constexpr float kHintSeconds = 4.0f;
 constexpr float kEndSeconds = 3.0f;
+
+// The sequences that open the end screens. While one of them is pending the level is decided, so
+// onFrame starts them and settledOutcome asks for them under the same names.
+constexpr std::string_view kFailedSequence = "waitForLevelFailed";
+constexpr std::string_view kSuccessSequence = "waitForLevelSuccessfull";
+constexpr std::string_view kLastSuccessSequence = "waitForLevelSuccessfull12";
 
 constexpr std::string_view kInPlayPanel = "GamePlayPanel";
 constexpr std::string_view kPausedPanel = "PausedPanel";
@@ -79,6 +86,38 @@
 constexpr std::string_view kHintPanel = "CloudeHintPanel";
 
 constexpr int kMenuScene = 0;
+
+// ---- How a level ends ----
+
+enum class Outcome { Open, Lost, Won };
+
+// One frame's change of hunger in an undecided level. In a frame of 0.02 s a bite gives
+// 0.1 - 0.01 = 0.09, less the 0.001 of normal drain.
+constexpr float hungerAfter(float hunger, float dt, bool biting) {
+    hunger += dt * -kDrainPerSecond;
+    if (biting) {
+        hunger += kBiteGainPerFrame;
+        hunger += dt * -kBiteCostPerSecond;
+    }
+    return hunger;
+}
+
+// A loss is strictly below 0, while a win needs hunger above 0: at exactly 0 the level is neither
+// lost nor won. The prey test is for less than 1, not for 0, because EnemyDeadDecrement has no
+// lower bound and two catches between frames can skip 0.
+constexpr Outcome judge(float hunger, int preyLeft, bool winnable) {
+    if (hunger < 0.0f) return Outcome::Lost;
+    if (winnable && preyLeft < 1 && hunger > 0.0f) return Outcome::Won;
+    return Outcome::Open;
+}
+
+// What earlier frames have decided. The failed sequence is gone once its screen is open, so a
+// loss is also read from hunger, which stays below 0 because a lost level no longer changes it.
+Outcome settledOutcome(const GamePlay& game) {
+    if (game.pending(kSuccessSequence) || game.pending(kLastSuccessSequence)) return Outcome::Won;
+    if (game.pending(kFailedSequence) || GamePlay::palyerhealth < 0.0f) return Outcome::Lost;
+    return Outcome::Open;
+}
 
 }  // namespace
 
@@ -97,7 +136,8 @@
     // Has to follow the row lookup, or the label would show the count from before the level was
     // set up.
     showCounter();
-    // Hunger outlives the scene, so without this a level would begin with what the last one left.
+    // Hunger outlives the scene, so without this a level would begin with what the last one left,
+    // and after a lost level, whose hunger stays below 0, it would begin as lost.
     palyerhealth = kFullHunger;
     LevelFailed = false;
     LevelComplete = false;
@@ -130,44 +170,41 @@
 // ---- The per-frame rules ----
 
 void GamePlay::onFrame() {
-    const float dt = deltaTime();
-    float hunger = palyerhealth;
-    hunger += dt * -kDrainPerSecond;
-    // The bar still shows last frame's hunger here, so a bite can end a little above full.
-    if (shared::CaughtEnemy && playerBloodbar->fillAmount() < 1.0f) {
-        hunger += kBiteGainPerFrame;
-        // In a frame of 0.02 s a bite gives 0.1 - 0.01 = 0.09, less the 0.001 of normal drain.
-        hunger += dt * -kBiteCostPerSecond;
-    }
-    palyerhealth = hunger;
-    playerBloodbar->setFillAmount(hunger / kFullHunger);
-
-    // Strictly below 0, while a win needs hunger above 0: at exactly 0 the level is neither lost
-    // nor won, and no frame can do both.
-    if (hunger < 0.0f) {
-        startOnce("waitForLevelFailed", kEndSeconds, [this] { showFailedScreen(); });
-        LevelFailed = true;
-        CamerarotateFunction();
-    } else if (LevelFailed || LevelComplete) {
-        // On a win LevelComplete is raised further down, so the camera switch begins on the
-        // following frame.
-        CamerarotateFunction();
-    }
-
     const int level = scene().buildIndex();
     const int mode = shared::selectLiontexture;
-    // Tests for less than 1, not for 0, because EnemyDeadDecrement has no lower bound and two
-    // catches between frames can skip 0.
-    if (isLevel(level) && isMode(mode) && TotalEnmyes < 1 && hunger > 0.0f) {
-        if (level == kLevelCount)
-            startOnce("waitForLevelSuccessfull12", kEndSeconds, [this] { showSuccessScreen(0.0f); });
-        else
-            startOnce("waitForLevelSuccessfull", kEndSeconds, [this] { showSuccessScreen(1.0f); });
+
+    // Hunger moves and the limits are compared only while the level is undecided. A bite after a
+    // loss can then not turn it into a win, and a lion that has won cannot starve while its
+    // success screen is on the way.
+    const Outcome settled = settledOutcome(*this);
+    Outcome outcome = settled;
+    if (settled == Outcome::Open) {
+        // The bar still shows last frame's hunger here, so a bite can end a little above full.
+        const bool biting = shared::CaughtEnemy && playerBloodbar->fillAmount() < 1.0f;
+        palyerhealth = hungerAfter(palyerhealth, deltaTime(), biting);
+        outcome = judge(palyerhealth, TotalEnmyes, isLevel(level) && isMode(mode));
+    }
+    playerBloodbar->setFillAmount(palyerhealth / kFullHunger);
+
+    if (outcome == Outcome::Lost) {
+        startOnce(kFailedSequence, kEndSeconds, [this] { showFailedScreen(); });
+        LevelFailed = true;
+    }
+    // On a loss the camera switch begins at once. On a win LevelComplete is raised further down,
+    // so it begins on the following frame.
+    if (LevelFailed || LevelComplete) CamerarotateFunction();
+
+    if (outcome == Outcome::Won) {
+        const bool lastLevel = level == kLevelCount;
+        startOnce(lastLevel ? kLastSuccessSequence : kSuccessSequence, kEndSeconds,
+                  [this, lastLevel] { showSuccessScreen(lastLevel ? 0.0f : 1.0f); });
         LevelComplete = true;
         showCounter();
-        // Reached on each frame the win condition holds, so recording the same slot again has to
-        // be harmless.
-        recordWin(engine().service<IntStore>(), progressSlot(mode, level));
+        // Only a frame that judged the win itself has checked level and mode, which the slot
+        // needs. The frame after the success screen opens judges it once more, so recording the
+        // same slot again has to be harmless.
+        if (settled == Outcome::Open)
+            recordWin(engine().service<IntStore>(), progressSlot(mode, level));
     }
 
     if (ShowHintPanel) {
@@ -179,6 +216,8 @@
 void GamePlay::EnemyDeadDecrement() {
     // HuntFeedback has no call from here: it polls TotalEnmyes each frame and takes a drop as a
     // catch.
+    // A catch still counts after the level is lost, but onFrame does not look at the counter then,
+    // so the last prey cannot win a lost level.
     --TotalEnmyes;
     showCounter();
 }
@@ -208,6 +247,8 @@
 
 void GamePlay::endCameraRotation() {
     orbitCamera().setEnabled(false);
+    // Clearing the flags does not reopen the level: onFrame takes the outcome from hunger, the
+    // prey counter and the end sequences, never from these two.
     LevelFailed = false;
     LevelComplete = false;
 }
